The print position window has two offset boxes, but its test barely looks at the second one. No case has just that box unreadable, so a window that ignored it when enabling "Käytä" would still pass. The click that selects a whole box is checked on the first box alone, and texts are set from code, so typing over a selection is never tried. Please cover the second box alone holding letters, being emptied and being mended. Also check click selection on both boxes, and typing by real keys, with "Käytä" following along and nothing stored before it is clicked.

The rule this test protects is that "Käytä" works only while both boxes read as numbers. The data rows state the two boxes as one text with a bar between them, and `typeAndStore` compares the button with the `enabledAtOpening` and `enabled` columns. The weakness is in the choice of values. "letters typed" uses "x|3", "trailing zero, point" opens on "abc|1", the "Oletus" row types "x|x", and "binary noise, negative zero" opens on "|". In each of these the first box is unreadable, either alone or together with the second.

Suppose the window looked only at `txtVaakaReuna` when it enables the button. For "x|3", "abc|1", "x|x" and "|" it would still disable "Käytä", which is what the rows expect, so the mistake would go unnoticed. With the new row that types "4|x", such a window would leave the button enabled because 4 is a number, while the row expects false. A correct window disables it, the click does nothing, and the store still reads "-2|3".

I add two more rows of the same kind. Typing "4|" leaves the second box empty beside a good first one, which matters because "|" cannot tell which empty box disabled the button. Opening on "1|abc" and then typing "1|-3" goes the other way: the button is disabled at opening because of the second box alone, becomes enabled once that box is mended, and "1|-3" is stored. The three rows use the existing columns.

The mouse click has the same one-sidedness. The present lines click into `txtVaakaReuna` and compare its selected text with its whole text, and nothing similar happens to `txtPystyReuna`. I move the click and the comparison into a helper, `clickInto`, which takes the name of the box, and call it for both. The window declares a single `eventFilter`, which probably serves both boxes, so I expect the second check to hold with the program as it is; that is worth confirming when the test runs.

Selecting the whole box only has a point if the next key replaces its content, and `typeAndStore` does not reach that, since it puts texts in with `setText`. I considered switching that function to key presses, but its rows include letters and a decimal point under the Finnish locale. If a box filtered its keys, those rows would no longer deliver the text they name. `setText` stays there, and a separate test, `typeByKeys`, uses keys that belong in a Finnish number: digits, a minus sign and a comma.

That test opens on "1|2" and clicks into the second box. Typing "-" must give "1|-", which shows that the old 2 was replaced and not added to, and "Käytä" must be disabled because a lone minus is no number. Typing "3" makes the second box "-3" and enables the button again. This is the half-typed state a player passes through on the way to any negative offset, and no row's `setText` value stops there.

Next it clicks into the first box and presses Backspace. With the whole text selected, that one key empties the box, so the boxes read "|-3" and the button is disabled. Typing "7,5" gives "7,5|-3" and enables it. I do not check the button right after the comma, because whether "7," reads as a number depends on the parser and nothing here settles it. The order of the boxes is deliberate: each click goes to a box that the test has not just been typing in, as when a player moves between them.

Before "Käytä" is clicked, the test compares the store with "1|2". This catches a window that writes offsets on every keystroke, a mistake that a comparison made only after the click would miss. After the click the store must read "7,5|-3", and the dialog's result must be `Accepted`. These expectations match what `typeAndStore` already demands of a successful "Käytä", applied to text that came from the keyboard.

Both tests need the two boxes' texts and the two stored values joined by a bar, so I put these into `shown` and `stored` beside `box`. The expressions stay the same, and `typeAndStore` compares the same values with the same columns. One order does change: the window is now shown before its opening texts are compared, which brings that check closer to what the player sees. The existing rows and checks stay as strict as they are, and the work is confined to the test.

@@ -14,6 +14,20 @@
     std::unique_ptr<frmReunukset> m_window;
 
     QLineEdit* box(const char* name) { return child<QLineEdit>(*m_window, name); }
+
+    // Both offsets as one text, as in the data: txtVaakaReuna's, '|', txtPystyReuna's.
+    QString shown() { return box("txtVaakaReuna")->text() + '|' + box("txtPystyReuna")->text(); }
+    static QString stored()
+    {
+        return SettingsStore::read(SettingsKeys::Tulostus, SettingsKeys::VaakaReuna) + '|' +
+               SettingsStore::read(SettingsKeys::Tulostus, SettingsKeys::PystyReuna);
+    }
+    // A click selects the whole box, for typing over.
+    void clickInto(const char* name)
+    {
+        QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(3, 5));
+        QCOMPARE(box(name)->selectedText(), box(name)->text());
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland)); }
@@ -32,6 +46,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("stored");
         // clang-format off
+        QTest::newRow("letters in the second box") << false << "-2|3" << "-2|3" << true << "4|x" << false << "Käytä" << "-2|3";
+        QTest::newRow("second box emptied") << false << "-2|3" << "-2|3" << true << "4|" << false << "Käytä" << "-2|3";
         QTest::newRow("letters typed") << false << "-2|3" << "-2|3" << true << "x|3" << false << "Käytä" << "-2|3";
         QTest::newRow("trailing zero, point") << false << "abc|1" << "abc|1" << false << "-4,0|2.50" << true << "Käytä" << "-4|2,5";
         QTest::newRow("Oletus, then Käytä") << false << "1|2" << "1|2" << true << "x|x" << false << "Oletus" << "0|0";
@@ -39,6 +55,7 @@
         QTest::newRow("stored with a point, Finnish") << false << "2.6|-0.50" << "2,6|-0,5" << true << "" << true << "Käytä" << "2,6|-0,5";
         QTest::newRow("stored with a comma, English") << true << "2,6|-4" << "2.6|-4" << true << "" << true << "Käytä" << "2,6|-4";
         QTest::newRow("binary noise, negative zero") << false << "|" << "|" << false << "0.30000000000000004|-0,0" << true << "Käytä" << "0,3|0";
+        QTest::newRow("second box mended") << false << "1|abc" << "1|abc" << false << "1|-3" << true << "Käytä" << "1|-3";
         // clang-format on
     }
     void typeAndStore()
@@ -54,10 +71,10 @@
         SettingsStore::write(SettingsKeys::Tulostus, SettingsKeys::PystyReuna,
                              opened.section('|', 1));
         m_window = std::make_unique<frmReunukset>(m_printers);
-        QTEST(box("txtVaakaReuna")->text() + '|' + box("txtPystyReuna")->text(), "shown");
-        m_window->show(); // a click selects the whole box, for typing over
-        QTest::mouseClick(box("txtVaakaReuna"), Qt::LeftButton, {}, QPoint(3, 5));
-        QCOMPARE(box("txtVaakaReuna")->selectedText(), box("txtVaakaReuna")->text());
+        m_window->show();
+        QTEST(shown(), "shown");
+        clickInto("txtVaakaReuna");
+        clickInto("txtPystyReuna");
         QPushButton* kayta = child<QPushButton>(*m_window, "cmdAsetaReunat");
         QTEST(kayta->isEnabled(), "enabledAtOpening");
         if (!typed.isEmpty()) {
@@ -71,10 +88,36 @@
             m_window->reject();
         else
             kayta->click();
-        QTEST(SettingsStore::read(SettingsKeys::Tulostus, SettingsKeys::VaakaReuna) + '|' +
-                  SettingsStore::read(SettingsKeys::Tulostus, SettingsKeys::PystyReuna),
-              "stored");
+        QTEST(stored(), "stored");
         QCOMPARE(m_window->result() == QDialog::Accepted, action != "close" && kayta->isEnabled());
+    }
+
+    // Typed over with real keys, one box after the other: "Käytä" follows the half-typed
+    // texts, and nothing is stored before it is clicked.
+    void typeByKeys()
+    {
+        SettingsStore::write(SettingsKeys::Tulostus, SettingsKeys::VaakaReuna, "1");
+        SettingsStore::write(SettingsKeys::Tulostus, SettingsKeys::PystyReuna, "2");
+        m_window = std::make_unique<frmReunukset>(m_printers);
+        m_window->show();
+        QPushButton* kayta = child<QPushButton>(*m_window, "cmdAsetaReunat");
+        clickInto("txtPystyReuna");
+        QTest::keyClicks(box("txtPystyReuna"), "-");
+        QCOMPARE(shown(), QString("1|-"));
+        QVERIFY(!kayta->isEnabled());
+        QTest::keyClicks(box("txtPystyReuna"), "3");
+        QVERIFY(kayta->isEnabled());
+        clickInto("txtVaakaReuna");
+        QTest::keyClick(box("txtVaakaReuna"), Qt::Key_Backspace);
+        QCOMPARE(shown(), QString("|-3"));
+        QVERIFY(!kayta->isEnabled());
+        QTest::keyClicks(box("txtVaakaReuna"), "7,5");
+        QCOMPARE(shown(), QString("7,5|-3"));
+        QVERIFY(kayta->isEnabled());
+        QCOMPARE(stored(), QString("1|2"));
+        kayta->click();
+        QCOMPARE(stored(), QString("7,5|-3"));
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
     }
 };
 
